A disabled TBitBtn of a stock kind still shows its picture in full colour beside a greyed caption, so it looks as if it could be pressed. A disabled TBitBtn or TSpeedButton whose glyph holds one picture shows that picture as a flat block of the shadow colour, and a dark outline around a light fill is lost. Give both the engraved look that the disabled caption already has, and keep dark outlines readable. A glyph strip that brings its own disabled picture, the positions of glyph and caption, and the results of GlyphImage must stay as they are.

The two kinds of button share DrawFace for glyph and caption, and the caption already has a proper disabled look there: a highlight copy one pixel down and right, with the shadow colour on top. The glyph gets no such treatment. DrawFace draws the image it receives once, whatever the value of Enabled, so the disabled look of the picture depends entirely on what the caller hands in.

For TBitBtn the callers' side has a plain gap. PaintWidget asks Enabled() when it chooses a cell of the program's glyph, but the branch for stock kinds calls KindImage(FKind) and nothing else. A disabled bkOK button therefore gets the same picture as an enabled one, next to an engraved caption. This matters in practice, because message dialogs and similar screens of the program set stock kinds through SetKind.

For a glyph of one picture the problem is different. GlyphImage sets greyed for bsDisabled when there is one cell, and every pixel that is not the background then becomes clBtnShadow. A black outline around a yellow fill ends up as one grey block, since both colours map to the same value. The shape survives only as a silhouette, and there is no highlight to make it look engraved.

I want one routine that turns any coloured picture into its engraved form, and I want both sources of pictures to go through it. It produces two images of the same size: the lines in the shadow colour and the same lines in the highlight colour. A small struct, TFaceGlyph, carries both to DrawFace, and a null Highlight means that the picture is shown as it is. DrawFace then needs no extra flag and no knowledge of where the picture comes from.

The obvious shortcut is to grey the stock picture inside the TBitBtn branch and leave the rest alone. That would fix the misleading colour, but the stock picture would still look different from the caption beside it, and single glyphs would remain blocks. Giving KindImage a second set of colours is another way, but it helps the stock pictures only, while a routine that works on finished pixels serves the program's glyphs as well.

I also leave the greying in GlyphImage as it is. The function is declared in the header with a documented result for the disabled state, and the existing tests ask it for exactly that case. The button faces can take the up picture from it instead and engrave that, because the up picture still has the colours that the flat version has already thrown away. A comment at the greyed flag says so, since otherwise a reader would expect the faces to use it.

To decide which pixels count as lines I use qGray with a limit of 160. Black gives 0, mid grey 128, silver 192, yellow 215 and white 255, so outlines and ordinary dark colours are kept while typical fills go clear and let the face show through. A fixed limit is easier to predict than one computed from each picture. With a computed limit, a picture in one soft-edged colour could be split by small rounding differences between its pixels.

A fixed limit has one weak case, a picture that is light almost everywhere. Applied without care, it would make an all-yellow arrow vanish, which is worse than a grey block. HasDarkLines therefore counts the visible pixels and the dark ones, and the light parts are dropped only when at least one visible pixel in eight is dark. With 180 visible pixels of which 50 are black, 50 * 8 is 400, so the outline alone is kept. With 100 visible and 10 dark, 80 is below 100 and the whole shape turns to the shadow colour, as it does today, now with a highlight.

Take a disabled TSpeedButton with a single glyph that has a black outline and a yellow inside. Under the present lines both a black and a yellow pixel come out in clBtnShadow. Under the new ones, the black pixel that lands at (10, 5) of the control is drawn in clBtnShadow there and in clBtnHighlight at (11, 6), unless another line pixel covers that spot. The yellow pixel has alpha 0 in both images, so it shows either the face or the highlight of a line up and to the left of it.

Take a disabled TBitBtn of kind bkOK without a glyph of its own. At present the coloured stock picture is drawn once. With the change, KindImage still makes it, and EngravedGlyph recolours it before DrawFace sees it. The alpha of each kept pixel is carried over, so if the stock pictures are drawn with antialiasing, which I take to be the case, their edges stay smooth in both colours. The enabled button takes the KindImage result unchanged and leaves Highlight null.

Strips of several pictures must not be touched. The second cell of such a strip is its disabled picture, and its author chose the colours, so PictureFace engraves only when the state is bsDisabled and NumGlyphs is at most 1. In all other cases it passes on the GlyphImage result for the same state. A pressed or held-down button therefore gets the same image as before, drawn once at the same place.

The layout must not move when a button is disabled. DrawFace measures Image alone, which has the size of the source picture, and the highlight is drawn with the same rectangle shifted by one pixel. I do not enlarge the image to make room for the shift, because that would push the caption aside whenever Enabled changes. The highlight can reach one pixel past the glyph towards the caption, but the caption is drawn afterwards and stays on top.

A missing picture needs care as well. GlyphImage returns a null image for an empty glyph, so EngravedGlyph returns an empty TFaceGlyph for a null picture, and DrawFace still treats that as 0 x 0 and draws nothing. A TBitBtn of kind bkCustom without a glyph never enters either branch in PaintWidget, so its TFaceGlyph stays empty too. The cost is a pass over a small picture on each paint of a disabled button, which does not call for a cache.

The tests should render the buttons and look at pixels, because the new helpers are local to this file. The cases I would pin down are a disabled stock button with no coloured pixel left in its picture, a single glyph with a dark outline and a light inside, and an all-light glyph that stays visible. A strip of two pictures should show its second cell unaltered when disabled, and an enabled button should look as it does now. The present GlyphImage checks should pass untouched, since only a comment changes in that function.

@@ -2,7 +2,8 @@
  * Lays out, paints and runs the two buttons that carry a picture: TBitBtn, drawn over a Qt push
  * button, and TSpeedButton, a windowless control that keeps its own pressed state. Both paint
  * through DrawFace, which measures the caption, asks ButtonLayoutRects for the positions and draws
- * glyph and text, while GlyphImage picks the picture for the state out of a strip. Speed buttons
+ * glyph and text, while GlyphImage picks the picture for the state out of a strip. On a disabled
+ * button EngravedGlyph gives a picture without a disabled version the look of the caption. Speed buttons
  * of one group have no common owner of their state: a button that changes calls
  * BroadcastButtonPressed, and each sibling adjusts itself in ButtonPressed. Mouse events move
  * FState, which Paint reads, and the click is sent last, once Down is settled.
@@ -105,7 +106,8 @@
   // to 255 here and in the comparison, so only the colour counts.
   const QRgb key = Glyph->Image().pixel(0, Glyph->Height() - 1) | 0xFF000000u;
   // Only a single picture is flattened to the shadow colour; a strip of several is shown with the
-  // colours it has.
+  // colours it has. The button faces do not use the flat picture: PictureFace takes the up picture,
+  // which still tells outline from fill, and engraves it.
   const bool greyed = State == bsDisabled && cells <= 1;
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -213,9 +215,69 @@
   }
 }
 
+// The picture of a button face. Highlight is drawn first, one pixel down and right of Image; it is
+// null for a picture that is shown as it is, and has the size of Image otherwise.
+struct TFaceGlyph {
+  QImage Image;
+  QImage Highlight;
+};
+
+// Pixels with a qGray of this or more count as light: silver (192), yellow (215) and white do,
+// while mid grey (128) and the darker colours are lines.
+constexpr int kLightGrey = 160;
+// One visible pixel in this many has to be dark for the dark ones to carry the picture alone.
+constexpr int kDarkShare = 8;
+
+// True when the dark pixels of an ARGB32 picture are enough to show what it is. A picture that is
+// light nearly everywhere would all but vanish without its light parts.
+bool HasDarkLines(const QImage& Picture) {
+  int visible = 0;
+  int dark = 0;
+  for (int y = 0; y < Picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+    for (int x = 0; x < Picture.width(); ++x) {
+      if (qAlpha(row[x]) == 0) continue;
+      ++visible;
+      if (qGray(row[x]) < kLightGrey) ++dark;
+    }
+  }
+  return dark * kDarkShare >= visible;
+}
+
+// The disabled look of a picture that has no disabled version: its dark lines in the shadow colour
+// over the same lines in the highlight colour, its light parts clear. Without enough dark lines the
+// whole shape is kept. Each kept pixel keeps its alpha, so soft edges stay soft.
+TFaceGlyph EngravedGlyph(const QImage& Picture) {
+  if (Picture.isNull()) return {};
+  QImage shadow = Picture.convertToFormat(QImage::Format_ARGB32);
+  QImage highlight = shadow;
+  const bool linesOnly = HasDarkLines(shadow);
+  const QRgb shadowColour = ColorToQColor(clBtnShadow).rgb() & 0x00FFFFFFu;
+  const QRgb highlightColour = ColorToQColor(clBtnHighlight).rgb() & 0x00FFFFFFu;
+  for (int y = 0; y < shadow.height(); ++y) {
+    auto* shadowRow = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+    auto* highlightRow = reinterpret_cast<QRgb*>(highlight.scanLine(y));
+    for (int x = 0; x < shadow.width(); ++x) {
+      const bool kept = !linesOnly || qGray(shadowRow[x]) < kLightGrey;
+      const QRgb alpha = kept ? (shadowRow[x] & 0xFF000000u) : 0u;
+      shadowRow[x] = alpha | shadowColour;
+      highlightRow[x] = alpha | highlightColour;
+    }
+  }
+  return {shadow, highlight};
+}
+
+// The program's glyph as the face shows it in State. A strip of several has a disabled picture of
+// its own and keeps it; a single picture is engraved from its up colours.
+TFaceGlyph PictureFace(const TBitmap* Glyph, TNumGlyphs NumGlyphs, TButtonState State) {
+  if (State == bsDisabled && NumGlyphs <= 1) return EngravedGlyph(GlyphImage(Glyph, NumGlyphs, bsUp));
+  return {GlyphImage(Glyph, NumGlyphs, State), QImage()};
+}
+
 // Draws the glyph and the caption of a button face into Client by the layout; Offset moves both (a
-// pressed face). The caption's "&" marks its shortcut letter.
-void DrawFace(TCanvas* Canvas, const TRect& Client, const QImage& Glyph, const AnsiString& Caption,
+// pressed face). The caption's "&" marks its shortcut letter. Enabled concerns the caption only: the
+// glyph comes with its disabled look already worked out.
+void DrawFace(TCanvas* Canvas, const TRect& Client, const TFaceGlyph& Glyph, const AnsiString& Caption,
               TButtonLayout Layout, Integer Margin, Integer Spacing, Integer Offset, bool Enabled) {
   TRect measure = Rect(0, 0, Client.Width(), 0);
   TPoint textSize;
@@ -224,13 +286,21 @@
     Canvas->DrawText(Caption, measure, DT_CALCRECT | DT_SINGLELINE);
     textSize = Point(measure.Width(), measure.Height());
   }
-  const TPoint glyphSize = Glyph.isNull() ? Point(0, 0) : Point(Glyph.width(), Glyph.height());
+  // The highlight's extra pixel is left out of the size, so disabling a button moves nothing.
+  const QImage& image = Glyph.Image;
+  const TPoint glyphSize = image.isNull() ? Point(0, 0) : Point(image.width(), image.height());
   TPoint glyphPos;
   TRect textRect;
   ButtonLayoutRects(Client, glyphSize, textSize, Layout, Margin, Spacing, glyphPos, textRect);
   OffsetRect(textRect, Offset, Offset);
-  if (!Glyph.isNull()) {
-    Canvas->DrawImage(Bounds(glyphPos.X + Offset, glyphPos.Y + Offset, glyphSize.X, glyphSize.Y), Glyph);
+  if (!image.isNull()) {
+    TRect glyphRect = Bounds(glyphPos.X + Offset, glyphPos.Y + Offset, glyphSize.X, glyphSize.Y);
+    if (!Glyph.Highlight.isNull()) {
+      OffsetRect(glyphRect, 1, 1);
+      Canvas->DrawImage(glyphRect, Glyph.Highlight);
+      OffsetRect(glyphRect, -1, -1);
+    }
+    Canvas->DrawImage(glyphRect, image);
   }
   if (Caption.empty()) return;
   // A clear brush keeps the text from painting a box over the face behind it.
@@ -368,12 +438,15 @@
     else option.state |= QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButton, option);
   }
-  QImage glyph;
+  TFaceGlyph glyph;
   if (!FGlyph->Empty()) {
     // Disabled wins over pressed when the picture is chosen.
-    glyph = GlyphImage(FGlyph.get(), FNumGlyphs, !Enabled() ? bsDisabled : pressed ? bsDown : bsUp);
+    glyph = PictureFace(FGlyph.get(), FNumGlyphs, !Enabled() ? bsDisabled : pressed ? bsDown : bsUp);
   } else if (FKind != bkCustom) {
-    glyph = KindImage(FKind);
+    // The stock pictures have no disabled version, so a disabled button engraves them.
+    const QImage stock = KindImage(FKind);
+    if (Enabled()) glyph.Image = stock;
+    else glyph = EngravedGlyph(stock);
   }
   FFaceCanvas->BeginPaint(button);
   // EndPaint must run even when drawing throws, or the canvas would stay bound to the widget.
@@ -620,6 +693,6 @@
   canvas->SetFont(Font());
   TRect client = rect;
   InflateRect(client, -1, -1);
-  DrawFace(canvas, client, GlyphImage(FGlyph.get(), FNumGlyphs, state), Caption(), FLayout, FMargin, FSpacing,
+  DrawFace(canvas, client, PictureFace(FGlyph.get(), FNumGlyphs, state), Caption(), FLayout, FMargin, FSpacing,
            pushed ? 1 : 0, Enabled());
 }
